Several grab tests build the tool's command line by hand. They start from a vector, copy or extend it with iterator inserts or a push_back, and only then run the tool. The same splicing appears in slightly different forms, and the long vector type is spelled out again around it, so the arguments under test are hard to pick out. Make these tests state their command lines directly, with the common way of extending a list kept in one place. The tool must receive the same arguments in the same order, and every check must stay as it is.

Four tests in this fixture assemble an argument list in steps before they run the tool. The order test copies two lists behind a base list with two `insert` calls. The stream test does the same with one `insert` per case. The named pipe test copies `arguments` into `inTime` and inserts two more words, and the progress test copies its list into `all` and pushes one word. None of this is wrong, but it is the same operation written in four ways, and it stands between the reader and the command line that is being tested.

The cause is that the fixture offers only `Run`, which takes a finished list. A test that wants a common part and a varying part has to do the joining itself. The type `std::vector<std::string>` adds to the noise: in the stream test it appears twice in the loop header alone and pushes the cases far to the right.

I give the fixture a short name for the type, `Arguments`, and one static function, `Joined`, which returns its first list with the second one behind it. The first parameter is taken by value, because the function needs a copy to extend anyway. A caller's named list therefore stays untouched, which the named pipe test needs: it uses `arguments` once with a timeout and then again without it for the `ToolProcess` that gets a reader.

I consider an overload of `Run` that takes two lists, but it does not fit all the places. The order test has three parts, and the stream test needs the finished list as a value, since it also hands the same words to a run with its output in a file. A function that returns a list serves both. A variant that takes any number of lists in nested braces is tempting too, but nested braces around pairs of string literals can select the wrong `std::string` or vector constructor, so two plain parameters are safer.

The order test is where a mistake would matter most, because its subject is the order of the words. With `set` first and `execute` second, the present lambda yields `grab -d 0 -n 3 --json --set ForceFailedBufferCount=2 --exec ForceFailedBuffer`. The nested call joins the base with `first` and then that result with `second`, so it gives exactly the same sequence. With the two swapped, `--exec ForceFailedBuffer` comes before the setting in both versions. The expected failure counts, 2 and 1, therefore still tell the two orders apart.

For the named pipe test, the list today is `grab -d 0 --duration 3600 -o pipe --raw`, followed by `--timeout 20` in the copy. `Joined(arguments, {"--timeout", "20"})` produces the same ten words, and the expectation of exit code 5 stays. An empty second list is also fine: inserting an empty range changes nothing, so `Joined` returns the first list as it came. The order test depends on that whenever it passes `{}` for `second`.

The progress test does not need the function at all. Only its last word varies, so the lambda can name the whole command line with `when` at the end, and both the separate `arguments` and the copy `all` go away. For `always` that is `grab -d 0 -d 2 -n 2 --progress always`, just as before. The element type still turns the `const char*` into a `std::string`, as `push_back` does now.

Nothing outside the fixture has to follow. `RunTool` and the `ToolProcess` constructor take a `const std::vector<std::string>&`, and `Arguments` is only another name for that type. I add no test, since this is test code and the existing assertions already pin what counts: the failure counts for the order, the byte count for the streams and the exit code for the pipe. What is left to check is that the file compiles without warnings and that these four tests pass as they do now.

@@ -20,8 +20,16 @@
 /// The tool in a folder of the test's own.
 class GrabTest : public testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
+    // The first arguments with the second behind them. Either may be empty.
+    static Arguments Joined(Arguments first, const Arguments& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // Runs the tool in the test's folder, so relative output paths land there.
-    ToolResult Run(const std::vector<std::string>& arguments) { return RunTool(arguments, InFolder()); }
+    ToolResult Run(const Arguments& arguments) { return RunTool(arguments, InFolder()); }
 
     ToolProcess::Settings InFolder() const {
         ToolProcess::Settings settings;
@@ -65,13 +73,10 @@
 TEST_F(GrabTest, CommandsAndSettingsAreDoneInTheOrderGiven) {
     // ForceFailedBufferCount=2 before the command fails two images, and after it only one. So the
     // count applies only to commands executed later.
-    const std::vector<std::string> set{"--set", "ForceFailedBufferCount=2"};
-    const std::vector<std::string> execute{"--exec", "ForceFailedBuffer"};
-    const auto run = [&](const std::vector<std::string>& first, const std::vector<std::string>& second) {
-        std::vector<std::string> arguments{"grab", "-d", "0", "-n", "3", "--json"};
-        arguments.insert(arguments.end(), first.begin(), first.end());
-        arguments.insert(arguments.end(), second.begin(), second.end());
-        return Run(arguments);
+    const Arguments set{"--set", "ForceFailedBufferCount=2"};
+    const Arguments execute{"--exec", "ForceFailedBuffer"};
+    const auto run = [&](const Arguments& first, const Arguments& second) {
+        return Run(Joined(Joined({"grab", "-d", "0", "-n", "3", "--json"}, first), second));
     };
     EXPECT_EQ(run(set, execute).Events().back()["failed"], 2);
     EXPECT_EQ(run(execute, set).Events().back()["failed"], 1);
@@ -90,12 +95,12 @@
     ToolProcess::Settings toFile = InFolder();
     toFile.output = m_folder / "out";
     // "-", /dev/stdout and /dev/fd/1 all reach standard output, with or without --raw.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"-o", "-"},
-                                                  {"-o", "-", "--json"},
-                                                  {"-o", "/dev/stdout", "--raw"},
-                                                  {"-o", "/dev/fd/1", "--raw"}}) {
-        std::vector<std::string> arguments{"grab", "-d", "0", "-n", "3", "--set", "Width=64", "--set", "Height=8"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
+    for (const Arguments& words : {Arguments{"-o", "-"},
+                                   {"-o", "-", "--json"},
+                                   {"-o", "/dev/stdout", "--raw"},
+                                   {"-o", "/dev/fd/1", "--raw"}}) {
+        const Arguments arguments =
+            Joined({"grab", "-d", "0", "-n", "3", "--set", "Width=64", "--set", "Height=8"}, words);
         const ToolResult result = Run(arguments);
         EXPECT_EQ(result.out.size(), bytes) << words[1];
         // The summary goes to stderr: as JSON with --json, otherwise as text naming the format.
@@ -116,11 +121,9 @@
 TEST_F(GrabTest, NamedPipesTakeAllImagesAndTheirReaderEndsTheGrab) {
     // A named pipe in the test folder. The -o path "pipe" is relative to it.
     ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0600), 0);
-    const std::vector<std::string> arguments{"grab", "-d", "0", "--duration", "3600", "-o", "pipe", "--raw"};
-    auto inTime = arguments;
-    inTime.insert(inTime.end(), {"--timeout", "20"});
+    const Arguments arguments{"grab", "-d", "0", "--duration", "3600", "-o", "pipe", "--raw"};
     // With no reader, the 20 ms limit ends the grab with the timeout code 5.
-    EXPECT_EQ(Run(inTime).exitCode, 5) << "nobody reads";
+    EXPECT_EQ(Run(Joined(arguments, {"--timeout", "20"})).exitCode, 5) << "nobody reads";
     ToolProcess process(arguments, InFolder());
     std::vector<char> images(2 * 1024 * 1024);
     // Reads 2 MiB and closes the pipe. The grab then fails with 1, says that nobody reads, and
@@ -154,11 +157,8 @@
 
 TEST_F(GrabTest, ProgressIsWrittenWhenAskedForAndSilentOtherwise) {
     // Two cameras with two images each: 4 of 4 images.
-    const std::vector<std::string> arguments{"grab", "-d", "0", "-d", "2", "-n", "2", "--progress"};
     const auto with = [&](const char* when) {
-        auto all = arguments;
-        all.push_back(when);
-        return Run(all).err;
+        return Run({"grab", "-d", "0", "-d", "2", "-n", "2", "--progress", when}).err;
     };
     // "\r" returns to the start of the line so that progress redraws in place. Each camera gets
     // its own rate.
